When two programs open the same file at nearly the same moment, taking the open-file lock can report the wrong thing. If the holder has the lock but has not yet written its name, the message names nobody, or names a program on this computer that has already ended. If the holder is just letting go, the file is reported as held although its lock file is already gone. TryLock should report the program that really holds the lock, or take the lock once it is free. A very short delay is acceptable. A lock whose holder stays unnamed must still count as held elsewhere.

TryLock draws its conclusion from a single look. When F_OFD_SETLK fails with EAGAIN or EACCES, it parses whatever the lock file contains at that instant into m_holder, closes the descriptor and returns HeldElsewhere. The branch for a folder we may not write in does the same after F_OFD_GETLK. Neither branch asks whether the content belongs to the program that has the lock now, or whether the file it looked at still has its name.

The first gap is at the start of a holder's life. A program gets the kernel lock first and writes its record only afterwards, in the call WriteRecord(fd, HolderRecord()). Between those two moments the lock is held, but the file is either empty, because it was just created, or still contains the record of a program that was killed. A second program that arrives in that window gets HeldElsewhere with an empty holder, or with the name of somebody who is no longer there.

The second gap is at the end. Release removes the lock file while the lock is still held, as its comment says, so that others can see that the file is gone. The path that wins the lock does check this, with StillNamed followed by continue. The path that loses the lock does not. A program that opened the file just before it was removed fails to lock a file without a name, and then reports a holder that is leaving.

Two examples show the effect. Suppose the file still says user=reception, pid=4321 and this computer's host, process 4321 is dead, and a new program has just locked the file. Today the failed F_OFD_SETLK leads straight to HeldElsewhere with the holder reception, pid 4321. With the change, kill(4321, 0) fails with ESRCH, so the record is not trusted. TryLock closes the descriptor, pauses and tries again, and the next look normally finds the new holder's record.

In the second example the holder removes the lock file after our open but before our F_OFD_SETLK. Today the result is HeldElsewhere, with the record of the program that is leaving. With the change, StillNamed is false, so TryLock goes round again. The next open with O_CREAT makes a fresh file under that name, and the lock is taken if nobody else was quicker. In a folder we may not write in, the next round finds no file to open and returns Unavailable, which is the correct answer once the holder has gone.

The loop over kAttempts already exists for a lock file that vanishes between open and lock, so I reuse it instead of adding a second waiting loop around the read. Starting again from the open matters, because while we wait the holder may finish, die or remove the file. A loop that only reread the same descriptor would miss all of that and could keep reading a file that no longer has a name.

Deciding whether a record is believable needs a rule. The kernel does not help, because for open file description locks F_OFD_GETLK reports -1 as the process. I therefore look at the record itself. It must have a pid and a valid since, which is the last line written, so a record cut short does not pass. If its host is this computer, the process must exist. Only ESRCH counts as absent, because EPERM means that another user's process is running there. The host is compared after the same ShownName filtering that the parsed value went through, so that an unusual host name does not look foreign.

A record from another computer is accepted as it stands, because nothing here can tell whether that process still runs. A dead program's pid that has since been given to another process also passes. FileMaker records the start time of a process for that purpose, but adding it here would change what the lock file contains, and I do not want to touch that format for this problem. Both cases behave as they do today.

The waiting has to be bounded, because TryLock is a try and probably runs while a user waits for a file to open. With 20 attempts and a pause of 5 ms after each undecided one, there are at most 19 pauses, so about 95 ms. A lock whose record already names a running process is reported on the first look without any pause, and that is the usual case.

When the last attempt is still undecided, TryLock returns HeldElsewhere with whatever the record says, exactly the answer it gives today. This matters for a lock held by something that never writes a record, and for a lock that survives in a descriptor inherited from a process that has ended. Falling through to Unavailable at the end of the loop would be wrong there, because the caller could take it to mean that nobody is known to have the file open.

The bound is only useful if the holder writes its record quickly. At present HolderRecord() is evaluated after the lock is taken, and it probably looks up the user's name in the account database, which can be slow where accounts are served over a network. I build the record before the loop, so that only the check of the file and the write remain between the lock and the name. The cost is one lookup even when the lock turns out to be held. The since time may also be earlier than the lock by the length of the pauses, which hardly matters in a message for a person.

Since a round can now end in a retry after the record was parsed, the parsed holder stays in a local variable and goes into m_holder only when HeldElsewhere is returned. Otherwise a lock that is taken on the second round would leave the previous program's name behind in m_holder. Each branch also closes its descriptor before it pauses, so a waiting program does not keep old files open. Errors other than EAGAIN and EACCES still return Unavailable at once.

The existing expectations should hold. A second lock in the same process sees a complete record with a live pid and gets HeldElsewhere immediately, and after a release another lock still gets Taken. The test program also locks through a symbolic link and then directly, and there too the record is complete by the time of the second try. The comment in Release gets a small extension, because its promise now covers programs that found the lock held.

For new tests, the start of a holder's life is easy to arrange. The test locks the lock file through its own descriptor with a dead pid and this host in it, lets a thread write a proper record a few milliseconds later, and expects the reported holder to be the new one. A second test keeps the lock with an empty file and expects HeldElsewhere with an empty holder. The ending race depends on a switch between open and lock, so it can only be approached by many rounds of taking and releasing in two threads, with the check that m_holder is empty after Taken.

@@ -12,10 +12,13 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,11 @@
 constexpr qsizetype kMostRead = 4096;
 // Longest user or computer name shown.
 constexpr qsizetype kLongestName = 100;
-// A lock file can be removed by its holder between our open and our lock; then we try again.
+// A lock file can be removed by its holder between our open and our lock, and a new holder has
+// the lock for a moment before its record is in the file; then we try again.
 constexpr int kAttempts = 20;
+// How long we let a holder that is just coming or going get on before we try again.
+constexpr std::chrono::milliseconds kPause(5);
 
 int OpenNoFollow(const QByteArray &name, int flags)
 {
@@ -125,6 +131,49 @@
     return holder;
 }
 
+// Whether a record can be that of the program that has the lock now: it is complete ("since" is
+// its last line) and, when it is of this computer, its process is there. Until a new holder has
+// written its record the file is empty or names a program that was killed.
+bool MayNameHolder(const LockHolder &holder)
+{
+    if (holder.pid <= 0 || !holder.since.isValid())
+        return false;
+    if (holder.host != ShownName(QSysInfo::machineHostName().toUtf8()))
+        return true;
+    const pid_t pid = pid_t(holder.pid);
+    if (qint64(pid) != holder.pid)
+        return false;
+    // Any other error (EPERM) means a process of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What a lock file whose lock another holds says of that holder.
+enum class HolderState
+{
+    Named,   // its record names the holder
+    Unnamed, // the holder has not written its record yet
+    Leaving  // the holder has removed the file and is about to let go of the lock
+};
+
+// Reads the holder from the lock file the descriptor holds.
+HolderState LookAtHolder(int fd, const QByteArray &name, LockHolder &holder)
+{
+    holder = ParseHolder(ReadAll(fd));
+    if (!StillNamed(fd, name))
+        return HolderState::Leaving;
+    return MayNameHolder(holder) ? HolderState::Named : HolderState::Unnamed;
+}
+
+// Whether to try for the lock again, after a short pause: its holder is just coming or going and
+// this was not the last attempt.
+bool PauseToTryAgain(HolderState state, int attempt)
+{
+    if (state == HolderState::Named || attempt + 1 >= kAttempts)
+        return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+}
+
 QString UserName()
 {
     std::vector<char> buffer(16384);
@@ -193,6 +242,9 @@
     m_holder = LockHolder();
     const QString lockFile = LockFileName(path);
     const QByteArray name = QFile::encodeName(lockFile);
+    // Made before the lock is held: looking up the user can take long, and meanwhile the others
+    // would find a lock without a holder's name.
+    const QByteArray record = HolderRecord();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenNoFollow(name, O_RDWR | O_CREAT);
         if (fd < 0) {
@@ -202,25 +254,38 @@
                 return Outcome::Unavailable;
             struct flock probe = WholeFile(F_WRLCK);
             const bool held = ::fcntl(reader, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-            if (held)
-                m_holder = ParseHolder(ReadAll(reader));
+            if (!held) {
+                ::close(reader);
+                return Outcome::Unavailable;
+            }
+            LockHolder holder;
+            const HolderState state = LookAtHolder(reader, name, holder);
             ::close(reader);
-            return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            if (PauseToTryAgain(state, attempt))
+                continue;
+            m_holder = holder;
+            return Outcome::HeldElsewhere;
         }
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EACCES)
-                m_holder = ParseHolder(ReadAll(fd));
+            if (error != EAGAIN && error != EACCES) {
+                ::close(fd);
+                return Outcome::Unavailable;
+            }
+            LockHolder holder;
+            const HolderState state = LookAtHolder(fd, name, holder);
             ::close(fd);
-            return error == EAGAIN || error == EACCES ? Outcome::HeldElsewhere
-                                                      : Outcome::Unavailable;
+            if (PauseToTryAgain(state, attempt))
+                continue;
+            m_holder = holder;
+            return Outcome::HeldElsewhere;
         }
         if (!StillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
-        if (!IsLockFileOfOurs(fd) || !WriteRecord(fd, HolderRecord())) {
+        if (!IsLockFileOfOurs(fd) || !WriteRecord(fd, record)) {
             ::close(fd);
             return Outcome::Unavailable;
         }
@@ -236,7 +301,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that whoever opened it meanwhile sees that it is gone.
+    // Removed while still held, so that whoever opened it meanwhile sees that it is gone, whether
+    // it then gets the lock or still finds it held.
     const QByteArray name = QFile::encodeName(m_lockFile);
     if (StillNamed(m_fd, name))
         ::unlink(name.constData());
